The macro list does not show which macros are in use. Each row already knows which profiles have a button that runs its macro, but the window draws only the name, the description and the size. Someone tidying up the list therefore cannot tell a spare macro from one that a profile depends on.

Show on each macro's row the numbers of the profiles that use it, counted from 1, beside the size and without running into the name or description. Folders, group headers and captions carry no numbers, and rows that no profile uses keep their present look.

The list row is drawn from a `MacroListItem`, and that struct carries more than the painter uses. Its `profiles` field is a bit mask in which bit p means that a button of profile p runs this macro. The row code draws the name, the description and the size, and then the closing line. The mask is ignored, so the user loses a fact that the program has already worked out.

This matters most in the window where macros are picked and deleted. A macro that three profiles run and a macro that nothing runs look the same there apart from name and size. The data is already in the row, so this is purely a painting job: `Paint` can keep its signature, and the macro list window, which calls it with a view, items and interaction, needs no change.

The first question is where the mark goes. The name and the description both stop 90 pixels before the right edge of the row, because that strip is kept for the size. The size text itself is right-aligned and ends 10 pixels from the edge. Inside the strip there is no safe room for up to five marks next to a size. I therefore put them directly to the left of the strip and let the name and the description give up exactly the width that the marks need.

For the mark itself I choose a small numbered badge, 14 pixels square, with 3 pixels between neighbours. Adding words to the description would be less drawing code, but it would need a translated text that the view does not carry, and it would mix program information with the text of the macro. A single dot for "in use" would be language-neutral too, but it would hide which profiles are meant, and the mask knows that.

I also consider five fixed positions, so that profile 3 always stands in the same column. That would read well down the list, but a macro used by one profile would then cost its name the width of five badges. Packing only the set bits against the size strip costs each row what it really needs, and the digit in the badge already says which profile it is. I take the packed form.

The width calculation has to serve two users: the text, which must stop early, and the badges, which must start at the right place. If each worked it out separately, they could drift apart. `BadgesWidth` gives the total for a mask, including 8 pixels of clear space between the text and the first badge, and gives 0 for an empty mask. The literal 90 becomes `kSizeColumn`, since the badge position now depends on it as well as both text rectangles.

Take a row whose rectangle runs from x 20 to x 420 and from y 50 to y 90, at level 0, with `profiles` equal to 5, so bits 0 and 2 are set. At present the indent is 10, the name's rectangle runs from 30 to 330, and nothing tells that two profiles use the macro. With the new code the two badges take 2 * 17 - 3 + 8 = 39 pixels, so the text stops at 420 - 90 - 39 = 291. The first badge runs from 299 to 313 and shows 1, and the second runs from 316 to 330 and shows 3. Both are centred on y 70, from 63 to 77.

The same row with `profiles` equal to 0 gives a width of 0, so `textRight` is 90 and the text rectangles are the ones used today. `PaintProfileBadges` returns before it touches the painter. At the other end, a mask of 31 takes 5 * 17 - 3 + 8 = 90 pixels, so the text stops 180 pixels before the right edge. That is the most a row can lose, and with the list window's nominal width of 476 pixels there is probably still enough left for a readable name.

Two kinds of input should produce no badge even if the field holds something. Folders, group headers and captions stand for no macro, so `BadgeProfiles` returns 0 for them. The row code already has that test in its `header` flag, so I move the test into `IsHeader` and let both places use it. Bits beyond the last profile mean nothing either. Masking with `kProfileCount`, which is 5, drops them, so a value of 32 gives an empty mask instead of reserved space without a badge in it.

The badge must be legible on three backgrounds: the plain row, the hovered row and the selected row, which is filled with the blue `kRowSelected`. A fill darker than that blue with a lighter outline should stand out on all of them, so no separate selected look is needed. The digit uses `skin_colour::kText`, the same colour as ordinary row text. Font 16 of the shared table is 10 pixels high, which suits a 14-pixel square. Because some interface families have tall line metrics, I pass `Qt::TextDontClip` so that the digit is not trimmed to the square.

The badges need their own pen, brush and font, so the helper saves and restores the painter around its work. The closing line of the row sets its own pen afterwards anyway, but a helper that leaves no trace is easier to move. I draw the badges after the size. If a translated size format ever produced a text wider than its strip, the badges would stay readable on top of it, although the size would then be partly covered.

The mask counts from 0 and the badge shows p + 1. I assume that this matches how the rest of the program numbers profiles for the user, and it should be checked against the profile names elsewhere. For counting the set bits I use `std::popcount` from `<bit>`, which is available because the program's headers already rely on C++20 constraints. I include the header that declares `kProfileCount` directly, so that the limit does not depend on a chain of other includes.

A test can paint rows into a `QImage` and compare regions. A row with mask 5 should differ from the same row with mask 0 inside the two badge squares, and a short name's pixels should stay the same. A row with mask 32 should match mask 0 exactly, and so should a folder or caption with any mask. A long name with mask 31 should leave the 8 pixels before the first badge untouched. Painting a selected row with a badge is worth one look by eye, since contrast is hard to assert.

@@ -2,13 +2,17 @@
  * Paints the macro list from a MacroListView snapshot, in layers: a gradient surface with its
  * title, a darker well around the list area, the rows that fall inside that area (clipped to it),
  * a scroll bar when a thumb is given, and last the skin buttons, with a plate under each label.
+ * A macro that buttons of some profiles run carries one numbered badge per profile, left of the
+ * place kept for its size.
  * PaintMacroSurface and PaintButtonPlates are also used by the other macro windows. Paint
  * dereferences view.rows, so a view must always carry a row vector, even an empty one.
  */
 #include "ui/windows/macro_list_painter.h"
 
 #include <QLinearGradient>
-
+#include <bit>
+
+#include "settings/memory_map.h"
 #include "ui/skin/skin_fonts.h"
 #include "ui/skin/skin_painter.h"
 
@@ -22,8 +26,62 @@
 const QColor kRowSelected{0x2F, 0x6F, 0xB8};
 const QColor kHeader{0x8F, 0xA3, 0xBD};
 const QColor kDim{0x9A, 0xA4, 0xB2};
+// Darker than the selection's blue with a lighter edge, so a badge shows on every row background.
+const QColor kBadgeFill{0x1B, 0x3A, 0x5E};
+const QColor kBadgeBorder{0x5C, 0x92, 0xCF};
+
+// The right part of a row that is kept for the size.
+constexpr int kSizeColumn = 90;
+// A profile badge is a square with this side; neighbours stand kBadgeGap apart, and kBadgeMargin
+// stays clear between the row's text and the first badge.
+constexpr int kBadgeSide = 14;
+constexpr int kBadgeGap = 3;
+constexpr int kBadgeMargin = 8;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Folders, group headers and captions: rows that stand for no macro or function.
+bool IsHeader(const MacroListItem& row) {
+  return row.kind == MacroRowKind::kFolder || row.kind == MacroRowKind::kCaption;
+}
+
+// The profiles to show on a row, bit p for profile p. Headers have none, and bits past the last
+// profile are dropped.
+unsigned BadgeProfiles(const MacroListItem& row) {
+  if (IsHeader(row)) return 0;
+  return static_cast<unsigned>(row.profiles) & ((1u << kProfileCount) - 1);
+}
+
+// The width the badges take from the row's text, with the clear margin before them: 39 pixels for
+// two badges, 0 for none.
+int BadgesWidth(unsigned profiles) {
+  const int count = std::popcount(profiles);
+  if (count == 0) return 0;
+  return count * (kBadgeSide + kBadgeGap) - kBadgeGap + kBadgeMargin;
+}
+
+// Draws one badge per set bit, in profile order and numbered from 1. The last badge ends where the
+// size column begins.
+void PaintProfileBadges(QPainter& painter, const QRectF& row, unsigned profiles, const QFont& font) {
+  if (profiles == 0) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(font);
+  const qreal top = row.center().y() - kBadgeSide / 2.0;
+  qreal left = row.right() - kSizeColumn - BadgesWidth(profiles) + kBadgeMargin;
+  for (int p = 0; p < kProfileCount; ++p) {
+    if ((profiles & (1u << p)) == 0) continue;
+    const QRectF badge(left, top, kBadgeSide, kBadgeSide);
+    painter.setPen(QPen(kBadgeBorder, 1));
+    painter.setBrush(kBadgeFill);
+    painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.setPen(skin_colour::kText);
+    // A family with tall lines must not have its digit trimmed to the square.
+    painter.drawText(badge, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, QString::number(p + 1));
+    left += kBadgeSide + kBadgeGap;
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -93,7 +151,10 @@
       painter.fillRect(rect.adjusted(1, 1, -1, -1), kRowSelected);
     else if (i == view.hover)
       painter.fillRect(rect.adjusted(1, 1, -1, -1), kRowHover);
-    const bool header = row.kind == MacroRowKind::kFolder || row.kind == MacroRowKind::kCaption;
+    const bool header = IsHeader(row);
+    const unsigned profiles = BadgeProfiles(row);
+    // Where the name and the description end, counted from the row's right edge.
+    const int textRight = kSizeColumn + BadgesWidth(profiles);
     // Each level indents by 14 pixels after a base of 10, and negative levels count as 0: level 2
     // starts 38 pixels in.
     const qreal indent = 10 + 14 * std::max(0, row.level);
@@ -102,14 +163,14 @@
       name = (row.expanded ? QStringLiteral("\u25BE ") : QStringLiteral("\u25B8 ")) + name;
     painter.setFont(header ? fonts_.At(15) : fonts_.At(0));
     painter.setPen(header ? kHeader : skin_colour::kText);
-    // The right 90 pixels are kept for the size. With a description the name keeps the upper part
-    // of the row, and the description is drawn from 20 pixels down.
-    painter.drawText(rect.adjusted(indent, 0, -90, row.description.empty() ? 0 : -16),
+    // The right of the row is kept for the size and the profile badges. With a description the name
+    // keeps the upper part of the row, and the description is drawn from 20 pixels down.
+    painter.drawText(rect.adjusted(indent, 0, -textRight, row.description.empty() ? 0 : -16),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     if (!row.description.empty()) {
       painter.setFont(fonts_.At(2));
       painter.setPen(kDim);
-      painter.drawText(rect.adjusted(indent, 20, -90, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+      painter.drawText(rect.adjusted(indent, 20, -textRight, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        Q(row.description));
     }
     // Only item rows with a positive size show it. The format is copied because replace changes
@@ -120,6 +181,8 @@
       painter.drawText(rect.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter,
                        QString(view.sizeFormat).replace(QStringLiteral("%d"), QString::number(row.size)));
     }
+    // After the size, so that the badges stay readable beside a very long size text.
+    PaintProfileBadges(painter, rect, profiles, fonts_.At(16));
     painter.setPen(QColor(0x26, 0x2C, 0x35));
     // A thin line closes each row at its bottom edge.
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
